The big win banner grows into place when it appears, but it vanishes at full size in a single frame when its time is up. The coin icons of a burst do the same: they sit on the wallet and then blink out. Both moments should end with a short shrink. The banner must still be hidden, and the icons still removed, exactly when they are today. A repeated Show must start again cleanly. When a new burst postpones the removal, icons from the earlier burst may shrink at their own time.

Show sets the banner's local scale to kPopFrom, which is 0.6, and tweens it to 1 over kPopSeconds, which is 0.3 s. Nothing matches this at the other end. HideAction only calls SetActive(false), so a banner at full scale is gone in the next frame. SweepLanded does the same to the coin icons: it gathers them and destroys them without any transition. The entrance is animated and both exits are abrupt.

The obvious place for a closing animation is HideAction, with SetActive(false) moved into the tween's OnComplete. I decide against it because HideAction is public and can be called by name, so whoever calls it probably expects the banner to be inactive when it returns. It would also keep the banner up beyond SHOW_SECONDS. The same objection holds for SweepLanded, whose icons would outlive SWEEP_SECONDS. Instead I let the shrink use the last part of the existing wait, so that the delayed calls keep their times and their effects.

Tween supports this directly. SetDelay holds a tween back before it begins, and a scale tween reads its start value when it begins. I can therefore make the shrink in Show right beside the pop, with a delay of SHOW_SECONDS minus the shrink's duration, and it starts from whatever scale the pop has left. One small helper, ShrinkOut, takes the transform, the duration and the moment at which the shrink must end. The banner and the icons both use it.

With SHOW_SECONDS at 2.5 and a banner shrink of 0.2 s, the shrink begins about 2.3 s after Show. At 2.4 s the banner stands at scale 1 under the present lines. Under the new lines it is halfway through an InCubic curve, so one eighth of the way from 1 to 0.05, which is about 0.88. At 2.5 s HideAction deactivates it in both versions. For the icons, SWEEP_SECONDS is 1.0 and the shrink takes 0.1 s, so an icon that starts at scale 1 is also at about 0.88 when 0.95 s have passed, where today it is still at full size.

The shrink ends at 0.05 and not at zero. A zero scale makes the transform's matrix singular, and Mat4::Inverse answers the identity for such a matrix, which could mislead any code that maps a point into the object. At 0.05 the object is small enough that its removal hardly shows.

A repeated Show needs care, because a shrink left over from the first Show would close the second banner too early. The KillTweensOf call in Show already covers this, since it kills every tween on the transform, including one that is still waiting out its delay. Only its comment has to change, as it speaks of the pop alone. If the second Show comes 2.4 s after the first, the half-finished shrink is killed, the scale goes back to 0.6 and the new pop runs as usual.

HideAction needs a little more than before. Delayed calls run ahead of tweens within a frame, so the shrink's last step can come after the banner is already inactive, and the hidden banner would keep a scale of 0.05. Anything that activates the banner without going through Show would then find it tiny. HideAction therefore kills the tweens on the transform and sets the scale back to 1, the value at which the pop ends. This also covers a direct call made early, which would otherwise leave a shrink waiting on a hidden banner.

For the icons, Burst has to find them right after SpawnFloatingCoin, and SweepLanded already contains that search. I move it into CoinIcons, which skips coinIconTemplate and returns an empty vector when there is no mainCanvas, so SweepLanded destroys the same objects as before. This relies on SpawnFloatingCoin creating its icons before it returns, which is probably so but should be checked. If some icons came later, they would simply disappear without a shrink, as they do today.

When a second Burst postpones the sweep, icons of the first one are found again and get a second shrink. That is harmless, because both tweens end at 0.05 and the later one starts from the scale it finds. The visible difference is that the earlier icons become small at their own time instead of lying at full size until the postponed sweep. I must not call KillTweensOf on an icon's transform, since that would probably stop its flight as well. Two static_asserts guard the timings: the pop and the shrink must fit into SHOW_SECONDS, and the longest flight, 0.85 s, plus the icon shrink must fit into SWEEP_SECONDS.

A test should step the engine to about 2.4 s after Show and expect an active banner with a scale below 1, then step past 2.5 s and expect it inactive with scale 1. A second Show at 2.4 s should leave the banner active at scale 1 half a second later. For Burst, the test should see the icons below their starting scale at about 0.95 s, find none after the sweep, and find the template still there with its scale unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pops up a banner with a title and a counted amount, and separately sends out coin icons that are
  * swept away later. Show and Burst do not depend on each other. Each finishes through a delayed
- * call by name, which relies on the names registered in Awake.
+ * call by name, which relies on the names registered in Awake. The banner and the icons shrink
+ * during the last moments before that call, so the call itself still comes on time.
  */
 #include "slot/BigWinBanner.h"
 
@@ -21,6 +22,34 @@
 namespace {
 constexpr float kPopSeconds = 0.3f;
 constexpr float kPopFrom = 0.6f;  // the banner grows from this scale into place
+constexpr float kBannerShrinkSeconds = 0.2f;  // the last part of SHOW_SECONDS
+constexpr float kIconShrinkSeconds = 0.1f;    // the last part of SWEEP_SECONDS
+// The scale a shrink ends at. Not zero, which would leave the transform without an inverse.
+constexpr float kShrinkTo = 0.05f;
+
+static_assert(kPopSeconds + kBannerShrinkSeconds < BigWinBanner::SHOW_SECONDS,
+              "the banner must be in place before it shrinks");
+static_assert(FlotingCoin::kMaxStartDelay + FlotingCoin::kBurstSeconds + FlotingCoin::kFallSeconds +
+                      kIconShrinkSeconds <
+                  BigWinBanner::SWEEP_SECONDS,
+              "an icon must have landed before it shrinks");
+
+// Shrinks `t` over `seconds`, timed to end `endsIn` seconds from now, when its object is due to go.
+void ShrinkOut(engine::Transform& t, float seconds, float endsIn) {
+  engine::Tween::Scale(t, {kShrinkTo, kShrinkTo, 1}, seconds)
+      .SetDelay(endsIn - seconds)
+      .SetEase(engine::Ease::InCubic);
+}
+
+// The coin icons under the main canvas, flying or landed. The template is left out because it
+// lives on beyond any burst.
+std::vector<engine::GameObject*> CoinIcons(const SlotMachine& machine) {
+  std::vector<engine::GameObject*> icons;
+  if (!machine.mainCanvas) return icons;
+  for (FlotingCoin* coin : machine.mainCanvas->GetComponentsInChildren<FlotingCoin>())
+    if (&coin->gameObject() != machine.coinIconTemplate) icons.push_back(&coin->gameObject());
+  return icons;
+}
 }  // namespace
 
 void BigWinBanner::Awake() {
@@ -37,10 +66,12 @@
     Vantrel::Extensions::Counting(*amountLabel, amount);
   }
   engine::Transform& t = banner->transform();
-  // A pop still running from an earlier Show would compete with the new one for the same scale.
+  // A pop still running from an earlier Show would compete with the new one for the same scale,
+  // and its pending shrink would close the new banner too early.
   engine::KillTweensOf(&t);
   t.SetLocalScale({kPopFrom, kPopFrom, 1});
   engine::Tween::Scale(t, {1, 1, 1}, kPopSeconds).SetEase(engine::Ease::OutCubic);
+  ShrinkOut(t, kBannerShrinkSeconds, SHOW_SECONDS);
   if (SoundManager* sound = SoundManager::Instance()) sound->Play(sound->bigWinClip);
   // Restarts the delay: a second Show 2 s after the first hides the banner at 4.5 s instead of
   // cutting it off at 2.5 s.
@@ -56,25 +87,31 @@
   // An empty centre cell falls back to the machine's own position.
   const engine::Vec3 start = centre ? centre->transform().position() : machine->transform().position();
   machine->SpawnFloatingCoin(BURST_COINS, start, SlotMachine::GAME_TYPE::NORMAL);
+  // Icons of an earlier burst may get a second shrink here; it ends at the same scale as their first.
+  for (engine::GameObject* icon : CoinIcons(*machine))
+    ShrinkOut(icon->transform(), kIconShrinkSeconds, SWEEP_SECONDS);
   // A new burst postpones the pending sweep, which would otherwise remove its icons in mid-flight.
   CancelInvoke("SweepLanded");
   Invoke("SweepLanded", SWEEP_SECONDS);
 }
 
 void BigWinBanner::HideAction() {
-  if (banner) banner->SetActive(false);
+  if (!banner) return;
+  banner->SetActive(false);
+  // Tweens run after the delayed calls of a frame, so the shrink may still have a step to go.
+  // The hidden banner is left at its full scale.
+  engine::Transform& t = banner->transform();
+  engine::KillTweensOf(&t);
+  t.SetLocalScale({1, 1, 1});
 }
 
 // The icons stay where they land; the burst's are gone once the wallet has them.
 void BigWinBanner::SweepLanded() {
   SlotMachine* machine = SlotMachine::Instance();
-  if (!machine || !machine->mainCanvas) return;
+  if (!machine) return;
   // Icons are gathered first and destroyed afterwards, so the hierarchy does not change during the
-  // search. The template is left out because it lives on beyond any burst.
-  std::vector<engine::GameObject*> landed;
-  for (FlotingCoin* coin : machine->mainCanvas->GetComponentsInChildren<FlotingCoin>())
-    if (&coin->gameObject() != machine->coinIconTemplate) landed.push_back(&coin->gameObject());
-  for (engine::GameObject* icon : landed) engine::Destroy(icon);
+  // search.
+  for (engine::GameObject* icon : CoinIcons(*machine)) engine::Destroy(icon);
 }
 
 void BigWinBanner::RemapReferences(const engine::CloneMap& map) {
